The crash-point suites run one child process at a time: each point starts only after the previous one has been read back and reaped. The full CRASH_ALL set therefore takes as long as its runs laid end to end, even on a machine with idle processors. Let whoever runs the tests set CRASH_JOBS=N in the environment to have up to N crash points in progress at once. Without it, points still run one by one. The summary and its reasons must keep the order of the points. A value that is not a positive number should fail the test.

Today in_child does everything for one crash point in a single call: it makes a pipe, forks, reads the pipe to its end and then reaps the child with waitpid. suite calls it inside the innermost loop and hands the result straight to t.add, so the next fork cannot happen before the previous child is gone. The cost of a suite is the sum of its runs.

That is tolerable for the sampled suites, but the full set takes every write of every disk, and each write gives five points: land, drop and three tears. The runs are already separate processes, each with its own in-process cluster, as the comment at the top says. The only thing that makes them sequential is that starting a child and collecting it are one function.

So I split in_child at that seam. start_child makes the pipe, forks and returns the pid with the read end. finish_child takes that value, reads until end of file, reaps the child and parses the text as now. The clean run that counts the writes becomes finish_child(start_child(k, {}), &writes), which is the same sequence of steps as before, and it stays alone because the points are derived from its result.

On top of these two functions sits a small class, point_runner, which keeps a std::deque of started points. Its add waits for the oldest run when the limit is reached and then starts the new one, and its finish drains the rest. suite calls finish before t.print, because otherwise the last points would be missing from both the summary and the three expectations.

I considered threads in the parent, each calling in_child. That would fork from a multi-threaded process, and the child goes on to build a whole cluster and server rather than calling exec, so a lock held by another thread at the moment of the fork could stay locked in the child for ever. Keeping the parent single-threaded and interleaving the forks and the reads avoids that question entirely.

I also considered collecting whichever child ends first, with poll over the read ends. It would keep the slots slightly fuller, but the reasons would then be printed in an order that changes from run to run. Neighbouring points crash at the same or the next write, so their runs are probably of similar length and little is lost by waiting for the oldest. Taking the oldest first keeps the tally in the order of the loop, which makes two outputs comparable.

As an example, take the five points of one write with CRASH_JOBS=3. Under the present lines the variable means nothing and the points run as five separate steps. With the new lines the first three start at once, adding the fourth waits for the first, adding the fifth waits for the second, and finish collects the third, fourth and fifth. t.add sees them as one to five in both cases.

With the variable unset the limit is 1. Then add finds one run in the deque, finishes it and only afterwards starts the next, so there is never more than one crash point in progress. That matters because a default run should not suddenly load a machine on which the test driver may already be running several tests side by side.

The pipes need some care once several children exist. A child reports by closing its write end, and the parent sees end of file only when no process holds that end any more. start_child closes the parent's copy before it returns, so a later fork cannot inherit it. Later children do inherit the read ends of earlier ones, but that cannot delay an end of file. A child whose text is larger than the pipe's buffer blocks in write until its turn comes, and since the parent reads every child to the end, this costs time but cannot deadlock.

A failed fork becomes more likely with many jobs, and the present code only copes with it by luck. With pid equal to -1 the call waitpid(pid, &st, 0) means any child. Today there is no other child, so st stays 0, the text is empty and the outcome reads "the run ended with status 0". With siblings running, the same call would reap one of them. So start_child checks for the failure, closes the read end and returns the reason "fork", and finish_child turns that into an outcome with nothing set to 1, as the "pipe" failure already does. The point still counts as bad, only its text is clearer.

For the value itself, jobs_wanted returns 1 when the variable is missing and 0 when the text is not a positive number in full. suite asserts on that before the clean run. For instance, CRASH_JOBS=two gives 0 and fails at once with a message that names the variable, and so do 0, -4 and an empty string. Falling back quietly to one job would leave somebody waiting through a slow set in the belief that it runs in parallel. I set no upper bound: a number too large for the machine shows up as points that failed with "pipe" or "fork".

The CRASH_ONLY filter stays where it is, in front of the call that starts a point, so a single point can still be picked by hand, and with one point the number of jobs makes no difference. The text that names a point in the reasons, "disk D write W mode B", moves into the runner with the same wording, because it is needed when a run is collected and no longer when it is started.

Two things remain to be checked on a real machine before anyone uses a large number. The children must share no host file outside their cluster's state directory; SimCluster makes a temporary one for each start, so this is probably so. A run probably also has time limits of its own, and an overloaded machine could exceed them and report a point as bad without a real fault. Both affect only somebody who sets the variable, which is one more reason for the default of one.

I add no test case for the option, since a case that forces parallel runs would make the default suites depend on those two assumptions. What is worth pinning down by hand is that the same suite with CRASH_JOBS unset and with CRASH_JOBS=4 prints the same "crash points tried" count and the same three zero totals. The existing expectations on lost, differing and nothing apply unchanged to either way of running.

@@ -7,6 +7,8 @@
 // the last one whose write had completed, with that generation's records
 // byte for byte.  Every run is a child process with its own in-process
 // cluster.  The full set runs under the "slow" label (CRASH_ALL).
+// CRASH_JOBS=N in the environment runs up to N crash points at a time
+// (one when it is not set).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <thread>
 #include <random>
@@ -256,11 +259,18 @@
 };
 
 // A run in a child process; its outcome comes back through a pipe.
-outcome in_child(int k, const crash_point &p, std::map<int, std::vector<write_range>> *writes)
+struct child {
+    pid_t pid = -1;  // -1: it did not start
+    int fd = -1;     // the read end of its pipe
+    std::string why; // why it did not start
+};
+
+// Starts a run; finish_child must be called once for each.
+child start_child(int k, const crash_point &p)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {0, 0, 1, "pipe"};
+        return {-1, -1, "pipe"};
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -277,15 +287,29 @@
         (void)!write(fds[1], line.data(), line.size());
         _exit(0);
     }
+    // Closed before any later fork: the child alone holds the write end,
+    // so its exit is the end of the file.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {-1, -1, "fork"};
+    }
+    return {pid, fds[0], ""};
+}
+
+// Waits for a started run and returns its outcome (and its writes).
+outcome finish_child(const child &c, std::map<int, std::vector<write_range>> *writes)
+{
+    if (c.pid < 0)
+        return {0, 0, 1, c.why};
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = read(c.fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    close(c.fd);
     int st = 0;
-    waitpid(pid, &st, 0);
+    waitpid(c.pid, &st, 0);
     outcome o;
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || text.empty())
         return {0, 0, 1, "the run ended with status " + std::to_string(st)};
@@ -307,14 +331,69 @@
     return o;
 }
 
+// The crash points to run at a time: CRASH_JOBS, one when it is not set,
+// 0 when it is not a positive number.
+size_t jobs_wanted()
+{
+    const char *set = getenv("CRASH_JOBS");
+    if (set == nullptr)
+        return 1;
+    char *end = nullptr;
+    long n = strtol(set, &end, 10);
+    return n > 0 && *end == '\0' ? static_cast<size_t>(n) : 0;
+}
+
+// Runs crash points, up to jobs of them at a time.  The oldest is always
+// finished first, so the tally gets them in the order they were added.
+class point_runner {
+public:
+    point_runner(int k, size_t jobs, tally &t) : k_(k), jobs_(jobs), t_(t) {}
+
+    void add(const crash_point &p)
+    {
+        if (running_.size() >= jobs_)
+            finish_oldest();
+        running_.push_back({p, start_child(k_, p)});
+    }
+    // Waits for the runs still in progress.
+    void finish()
+    {
+        while (!running_.empty())
+            finish_oldest();
+    }
+
+private:
+    struct started {
+        crash_point p;
+        child c;
+    };
+
+    void finish_oldest()
+    {
+        const started &s = running_.front();
+        t_.add(finish_child(s.c, nullptr), "disk " + std::to_string(s.p.disk) + " write " +
+                                               std::to_string(s.p.write) + " " + s.p.mode + " " +
+                                               std::to_string(s.p.block));
+        running_.pop_front();
+    }
+
+    int k_;
+    size_t jobs_;
+    tally &t_;
+    std::deque<started> running_;
+};
+
 // Every stride-th write of every disk_step-th disk (and each disk's last).
 void suite(int k, int stride, int disk_step)
 {
+    const size_t jobs = jobs_wanted();
+    ASSERT_GT(jobs, 0u) << "CRASH_JOBS is not a positive number";
     std::map<int, std::vector<write_range>> writes;
-    outcome clean = in_child(k, {}, &writes);
+    outcome clean = finish_child(start_child(k, {}), &writes);
     ASSERT_EQ(clean.lost + clean.differing + clean.nothing, 0) << clean.why;
     ASSERT_FALSE(writes[0].empty()) << "no writes counted";
     tally t;
+    point_runner runs(k, jobs, t);
     for (int d = 0; d < k; d += disk_step) {
         const std::vector<write_range> &w = writes[d];
         for (size_t i = 0; i < w.size(); i++) {
@@ -330,12 +409,11 @@
                          static_cast<long long>(p.block));
                 if (only != nullptr && strcmp(only, want) != 0)
                     continue;
-                t.add(in_child(k, p, nullptr), "disk " + std::to_string(p.disk) + " write " +
-                                                   std::to_string(p.write) + " " + p.mode + " " +
-                                                   std::to_string(p.block));
+                runs.add(p);
             }
         }
     }
+    runs.finish();
     t.print("k=" + std::to_string(k));
     EXPECT_EQ(t.lost, 0);
     EXPECT_EQ(t.differing, 0);
